The tree dump gives an object's bounds but says nothing about its own transform. A picture that is mirrored or turned by 180 degrees about its centre therefore dumps exactly like an untouched one, and a headless test cannot tell them apart. Please have the dump report an object's scale and pivot (each as an x, y pair) and its rotation in radians, under "scale", "pivot" and "rotation". Small scales and angles should stay distinguishable at three decimals. A value that rounds to its default should be left out, so that dumps of plain objects stay as they are.

`describe()` asks the object for its bounds in `space` and builds the node from those and a few plain properties such as `alpha` and `touchable`. After that the built-in describers add a texture name, a text or a label. None of these steps reads `scaleX()`, `scaleY()`, `rotation()`, `pivotX()` or `pivotY()`, although `DisplayObject` has public getters for all five.

The bounds cannot stand in for them. `Matrix::apply` on a `Rect` takes the minimum and maximum over the four transformed corners, so the result is always an upright rectangle with a non-negative size. The sign of a scale is lost there, and so is a half turn, because both only swap corners.

Take an `Image` of 100 by 50 units with its pivot at (50, 25), placed at (200, 100). At scale 1 its bounds in the parent are 150, 75, 100, 50. With `setScaleX(-1)` they are still 150, 75, 100, 50, and the present node is identical in both cases. With the new fields both nodes carry "pivot" as [50, 25], and the mirrored one also carries "scale" as [-1, 1]. If I turn the picture by pi instead, the bounds again agree up to float rounding, but "rotation" appears as 3.142.

I want the fields only where they say something. Most objects probably sit at scale 1, rotation 0 and pivot 0, and three more keys on each of them would bury the interesting ones. `describeTexture` already follows this rule, since an image without a texture gets no "texture" key. Leaving out defaults also means that a node for an untransformed object keeps exactly the keys it has today. I compare after rounding and not before, so a scale of 1.0004 left over from float arithmetic counts as 1 and stays out of the dump. For the two pairs, the key appears as soon as either component differs, and then holds both numbers, so a reader never has to guess the other axis.

Precision needs some care. `rounded()` keeps two decimals, which its comment justifies for stage units. For an angle that is coarse, because 0.01 radians is more than half a degree: a rotation of 0.004 would round to 0 and vanish. A scale of 0.996 would likewise become 1. I therefore give `rounded()` a second parameter for the number of steps per unit, with the present 100 as its default, and use 1000 for scale and rotation. Then 0.004 and 0.996 both survive. Calls that pass one argument still multiply and divide by 100, so bounds and alpha keep their values. The pivot is a length in the object's own units, so two decimals suit it.

A registered describer could add the same data through `addDescriber`, but every test that needs it would have to register one, and the list is shared by the whole process. The transform belongs to `DisplayObject` itself, so it fits the built-in describers. Calling the new one next to `describeTexture` also keeps the existing order: registered describers still run afterwards and can overwrite these fields. I also considered reporting the combined matrix relative to `space`, but six numbers are hard to read in a dump, and they would not match what the code under test has set.

That choice creates a difference which the comment on `describe()` has to state. Bounds of nested objects are comparable because `space` is passed down unchanged, whereas scale, rotation and pivot are the object's own values and do not include its parents. I report the rotation as it was set, so a full turn shows as 6.283 instead of being folded back to 0, which matches what `rotation()` returns.

A test should pin down that a default object has none of the three keys, that the mirrored picture above differs from the plain one only in "scale", and that a rotation of 0.004 is present while a scale of 1.0004 is not. A scale changed on one axis should still give two numbers. Any existing test that compares a whole node of a transformed object for equality would need checking, though I expect tests to look up single keys.

@@ -1,7 +1,8 @@
 /*
  * Turns a display object and its descendants into nested JSON nodes. describe() fills the common
  * fields, lets the built-in and then the registered describers add theirs, and calls itself for a
- * sprite's children. The describer list is shared by the whole process.
+ * sprite's children. The describer list is shared by the whole process. An object's own scale,
+ * rotation and pivot are among the built-in fields, but only where they differ from the defaults.
  */
 #include "engine/backends/headless/TreeDump.h"
 
@@ -28,14 +29,38 @@
     return list;
 }
 
-// Two decimals are plenty for stage units and keep the dump readable.
-double rounded(float value) { return std::round(value * 100.0) / 100.0; }
+// Two decimals are plenty for stage units and keep the dump readable. Scales and angles get a
+// third one: 0.01 radians is already more than half a degree.
+constexpr double kUnitSteps = 100.0;
+constexpr double kTransformSteps = 1000.0;
+
+// `value` to the nearest of `steps` parts of one.
+double rounded(float value, double steps = kUnitSteps) {
+    return std::round(value * steps) / steps;
+}
 
 // An image without a texture gets no "texture" key.
 void describeTexture(const DisplayObject& object, nlohmann::json& node) {
     if (const auto* image = dynamic_cast<const Image*>(&object)) {
         if (image->texture()) node["texture"] = image->texture()->name();
     }
+}
+
+// Adds [x, y] under `key`, unless both are at `usual`.
+void addPair(nlohmann::json& node, const char* key, double x, double y, double usual) {
+    if (x == usual && y == usual) return;
+    node[key] = nlohmann::json::array({x, y});
+}
+
+// Bounds are upright rectangles, so a picture mirrored or turned by half about its centre has the
+// same ones as before; these fields tell them apart. Each is left out while it rounds to its
+// default, which keeps the nodes of plain objects short. The rotation is in radians, as it was set.
+void describeTransform(const DisplayObject& object, nlohmann::json& node) {
+    addPair(node, "pivot", rounded(object.pivotX()), rounded(object.pivotY()), 0);
+    addPair(node, "scale", rounded(object.scaleX(), kTransformSteps),
+            rounded(object.scaleY(), kTransformSteps), 1);
+    const double rotation = rounded(object.rotation(), kTransformSteps);
+    if (rotation != 0) node["rotation"] = rotation;
 }
 
 void describeText(const DisplayObject& object, nlohmann::json& node) {
@@ -60,6 +85,7 @@
 }
 
 // `space` is passed down unchanged, so the bounds of nested objects can be compared directly.
+// Scale, rotation and pivot are the object's own values and do not include those of its parents.
 nlohmann::json TreeDump::describe(const DisplayObject& object, const DisplayObject* space) {
     Rect bounds = object.getBounds(space);
     nlohmann::json node = {
@@ -71,6 +97,7 @@
         {"alpha", rounded(object.alpha())},
         {"touchable", object.touchable()},
     };
+    describeTransform(object, node);
     describeTexture(object, node);
     describeText(object, node);
     // Runs after the built-in fields, so a describer can overwrite them, but a sprite's "children"
